Looking up an object by path, as in `Find("Canvas/Pause/Resume")`, can come back empty although an active object sits at that path. This happens when several siblings below the root share a name and the one picked is inactive. A path lookup should return the first active object in hierarchy order that the path leads to, at any depth, so that a switched-off duplicate does not hide a live object.

`findByPath` splits the path into a first name and a rest. For every root with the first name it calls `root->transform()->Find(rest)`, or takes the root itself when the rest is empty, and tests whether the result is active. `Transform::Find` returns a single `Transform` and includes inactive children, so the caller gets one candidate per root. If that candidate is inactive, the loop moves on to the next root and never asks whether the same root holds another match. Roots that share a name are therefore tolerated, but siblings further down are not.

Take a root `Canvas` with two children called `Pause`, the first inactive and the second active. For `"Canvas/Pause"`, `first` is `"Canvas"` and `rest` is `"Pause"`. Today `Transform::Find` probably gives the first `Pause`, the activity test rejects it, and with no other `Canvas` root the lookup returns null. With the new walk, the first `Pause` yields null at the end of the path, the loop goes on to its sibling, and the active `Pause` is returned. For `"Canvas/Pause/Resume"` the same backtracking applies if the `Resume` under the first `Pause` is inactive or missing.

I want the walk in a local recursive helper and not in `Transform::Find`. That function deliberately includes inactive children, and its callers may rely on this. Calling it repeatedly does not help either, since it offers no way to ask for the next match. The helper needs the same first-and-rest split as `findByPath`, so the split becomes a small function that both use. An empty rest means the path has ended, which also covers a path that names just a root.

The activity test belongs at the end of the path only, as it does now. `FindInTree` skips inactive branches early, but doing that here could change an answer given while a parent is being deactivated, when a child probably still counts as active for a moment. Testing just the end keeps the present rule, and the extra work is limited to children whose names match. One result does change besides the null case: if an earlier root has an inactive match followed by an active sibling, that sibling now wins over a match under a later root of the same name. This follows from returning the first active object in hierarchy order. A trailing slash, as in `"Canvas/Pause/"`, leads to `Pause` in the new walk, just as `"Canvas/"` already leads to the root; whether `Transform::Find` treats it the same way still has to be checked.

A test should pin down an inactive sibling before an active one, both as the last name and as a middle name of the path, and expect the active object. It should also check that a path whose matches are all inactive still gives null, that the search still moves on to a second root of the same name, and that a leading slash makes no difference. With two active siblings of the same name, the earlier one should be returned.

@@ -908,6 +908,27 @@
 // Finding
 
 namespace {
+// Cuts a path at its first slash: "A/B/C" gives "A" and "B/C", and "A" gives "A" and an empty rest.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows a path down from o and gives the first active object it leads to; an empty path means o
+// itself. Siblings may share a name, so each child that matches is tried in turn, and one that
+// leads nowhere or to an inactive object passes the search on to the next.
+GameObject* FindPathInTree(GameObject* o, std::string_view path) {
+  // Only the object at the end of the path has to be active.
+  if (path.empty()) return o->activeInHierarchy() ? o : nullptr;
+  auto [first, rest] = SplitPath(path);
+  for (Transform* c : o->transform()->children()) {
+    if (c->gameObject()->name() != first) continue;
+    if (GameObject* f = FindPathInTree(c->gameObject(), rest)) return f;
+  }
+  return nullptr;
+}
+
 GameObject* FindInTree(GameObject* o, std::string_view name) {
   // Nothing below an inactive object can be active, so the whole branch is skipped.
   if (!o->activeInHierarchy()) return nullptr;
@@ -923,18 +944,14 @@
   // A leading slash is simply dropped, as every path starts at a scene root: "/A/B/C" and "A/B/C"
   // both give first "A" and rest "B/C".
   if (rooted) path.remove_prefix(1);
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest =
-      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  auto [first, rest] = SplitPath(path);
   for (const SceneInfo& s : scenes_) {
     if (s.hidden) continue;
     for (GameObject* root : s.roots) {
       if (root->name() != first) continue;
-      Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-      // Roots may share a name, so a missing or inactive match moves the search on to the next
-      // root.
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+      // Roots may share a name too, so a root without an active match moves the search on to the
+      // next one.
+      if (GameObject* f = FindPathInTree(root, rest)) return f;
     }
   }
   return nullptr;
